When the uninstaller takes the product's folders out of the path index, a failure can go unnoticed or harm other programs. If the index file exists but cannot be opened, the entries stay and the user is told nothing. If reading breaks off, the file is rewritten or deleted from the part that was read, so entries of others vanish. If rewriting breaks off, the file stays cut short. An index that cannot be read completely should be left untouched and reported among the leftovers, and after a broken rewrite the uninstaller should try to restore the previous entries.

The path index is a single text file that records a folder for each host application code, and other programs of the product depend on it. The uninstaller therefore has two duties in remove_path_entries: take out its own entries or say that they stay, and keep everybody else's entries intact. The present code meets both only as long as every read and every write succeeds.

The first problem is in how the file is read. The stream from misc::open_for_reading goes straight into core::read_path_index, and the code asks neither whether it was opened nor whether reading ended in an error. An index that cannot be read counts as empty, so three quite different situations look the same: no file, a file that refuses to open, and a file whose first read fails.

Take an index with records for the codes A, B and C, where B belongs to this product, and suppose that the file exists but cannot be opened. Today the map is empty, before is 0, the loop finds nothing, the size is still 0 and save is not called. The leftovers receive no clause, although B is still in the file. With the new code the same situation gives exactly one clause, which names the file and says that it cannot be read.

A read that breaks off is worse. If the stream fails after A and B, the map holds two records, B is erased, and the size goes from 2 to 1. Then save writes a file that holds only A, and C is gone. If the product's record is the only one that was read, the map becomes empty and save removes the whole file, along with every record behind the failure. An uninstaller must not draw conclusions from a map that it knows to be incomplete.

So I want a reading step that separates these outcomes. It returns an optional index: an empty map if there is no file, the full map if reading reached the end, and no value if the file is there but could not be read completely. For the first distinction I use misc::missing, which treats a status error like "not found" everywhere in the program. A path whose status cannot even be asked therefore still counts as having no index, and I accept that for consistency.

For the second distinction the right test is bad() and not the general stream state. Reading a text file to its end normally leaves eofbit set, and usually failbit as well, so testing the stream as a boolean would reject healthy files. Only badbit stands for an error of the underlying read. The check has to follow read_path_index directly, while the stream still carries that state.

The other problem is in the rewrite. misc::open_for_writing truncates the file, so from the moment it is open the old entries exist only in memory. If writing then fails, the present code sets io_error and reports that the entries cannot be removed, but it leaves the file as the failed write left it. With A and C to be written and a failure after A, the file has lost C, which has nothing to do with this product, and the map that could repair it is thrown away.

The obvious alternative is to write a second file next to the index and rename it over the old one. That protects better against a crash in the middle, but it replaces the file itself and not just its content. A read-only index might then be replaced where opening it is refused today, its access rights might change, and a stray file could remain in a folder that all users share. I prefer to keep writing in place and to write the previous entries back when the first attempt breaks off. This is an attempt and no guarantee, because the cause of the first failure may stop the second one too.

Putting back makes sense only if the file was actually opened, since a refused open has truncated nothing. The write step therefore reports three results: written, refused and broken off. Both failures still set io_error, so the clause that save adds for them stays the same. Only the broken-off case triggers the second write. If that fails as well, a line goes to the installer log rather than into the leftovers, because leftovers describe what is still there and not what has been lost.

To have the previous entries at hand, remove_path_entries keeps the map as it was read and erases from a copy. The index is a small file, so copying the map costs next to nothing. The comparison of sizes remains the test for whether anything changed, now between the copy and the map that was read. The removal of an index without entries also stays as it is, because a failed misc::remove does not truncate anything.

A spec without path entries needs special attention. Today it reads the index and does nothing with it, which is harmless. With the new report, such a product would complain about a file that does not concern it, so the function should return before it reads. For a spec that has path entries, the clause appears even if the product's record may have gone earlier, because an unreadable file cannot answer that question. A run that ended without leftovers can now have one, and it still has to be checked that the code behind remove_path_entries treats this clause like the others.

Tests should pin down that a missing index yields no clause, that an index which exists but cannot be opened yields one clause and keeps its content, and that a spec without path entries yields none in the same situation. An index with A, B and C must still end up with A and C, and an index with only B must still disappear. The broken rewrite is harder to provoke. It probably needs a full volume or a similar device, and the check there is that C is in the file again if the second write succeeds.

@@ -2,7 +2,9 @@
  * Removes the registry values and path index entries that the spec lists, adding a sentence to the
  * caller's leftovers for what stays instead of stopping. Removing a value walks up and deletes
  * keys that became empty. Path entries are read from the index file, erased only on a full match,
- * and the file is rewritten or deleted once at the end.
+ * and the file is rewritten or deleted once at the end. Others have entries in that file too: one
+ * that cannot be read to its end is left alone, and if a rewrite breaks off, the entries that were
+ * there before are written once more.
  */
 #include "tools/uninstaller/record_removal.h"
 
@@ -12,6 +14,7 @@
 #include "streams/installer_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nrd::uninstaller {
 
@@ -25,7 +28,45 @@
 
 namespace {
 
-void save(const core::path_index& index, leftovers& left)
+enum class write_result {
+    written,
+    refused,    ///< the file was not opened and is as it was
+    broken_off, ///< the file was emptied, and not all of the index has arrived in it
+};
+
+/// The index as the file holds it, an empty one if there is no file. Nothing if the file is there
+/// and cannot be read to its end, since a part of the index must not be taken for the whole.
+std::optional<core::path_index> read_index(const misc::path& file)
+{
+    std::ifstream in = misc::open_for_reading(file);
+    if (!in.is_open()) {
+        if (misc::missing(file)) {
+            return core::path_index();
+        }
+        return std::nullopt;
+    }
+    core::path_index index = core::read_path_index(in);
+    // The end of the file may set failbit as well; only badbit tells of a read that failed.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+write_result write_index(const core::path_index& index, const misc::path& file)
+{
+    std::ofstream out = misc::open_for_writing(file);
+    if (!out.is_open()) {
+        return write_result::refused;
+    }
+    core::write_path_index(index, out);
+    out.close();
+    // Checked after close, so that a failure to write out the last bytes also counts.
+    return out ? write_result::written : write_result::broken_off;
+}
+
+/// Brings `index` into the file, which holds `before` until then.
+void save(const core::path_index& before, const core::path_index& index, leftovers& left)
 {
     const misc::path file = core::path_index_file();
     misc::error_code ec;
@@ -33,12 +74,14 @@
     if (index.empty()) {
         misc::remove(file, ec);
     } else {
-        std::ofstream out = misc::open_for_writing(file);
-        core::write_path_index(index, out);
-        out.close();
-        // Checked after close, so that a failure to write out the last bytes also counts.
-        if (!out) {
+        const write_result result = write_index(index, file);
+        if (result != write_result::written) {
             ec = make_error_code(boost::system::errc::io_error);
+        }
+        // The file is cut short now, and the entries of others would be lost with it.
+        if (result == write_result::broken_off &&
+            write_index(before, file) != write_result::written) {
+            installer_log("The former entries in " + to_utf8(file) + " cannot be put back");
         }
     }
     if (ec) {
@@ -106,10 +149,18 @@
 
 void remove_path_entries(const spec& s, leftovers& left)
 {
-    std::ifstream file = misc::open_for_reading(core::path_index_file());
-    core::path_index index = core::read_path_index(file);
-    file.close();
-    const std::size_t before = index.size();
+    // Without entries of its own the product has nothing to report about the file either.
+    if (s.path_entries.empty()) {
+        return;
+    }
+    const misc::path file = core::path_index_file();
+    const std::optional<core::path_index> before = read_index(file);
+    if (!before) {
+        left.push_back("The entries in " + to_utf8(file) +
+                       " cannot be removed: the file cannot be read");
+        return;
+    }
+    core::path_index index = *before;
     for (const path_entry& each : s.path_entries) {
         const auto found = index.find(to_utf8(s.expand(each.app_code)));
         // An entry goes only if both the app code and the path match, so an entry whose code now
@@ -119,8 +170,8 @@
             index.erase(found);
         }
     }
-    if (index.size() != before) {
-        save(index, left);
+    if (index.size() != before->size()) {
+        save(*before, index, left);
     }
 }
 
